When a run is clearing away the scratch directory of a killed process and is itself stopped halfway, the leftover may already have lost its lock file while other scratch files are still in it. Later runs then cannot tell that it is dead and leave it alone for another hour. The same happens when something in the directory cannot be removed, or its listing breaks off. A dead scratch directory should stay recognisable as dead for as long as anything else is left in it, so that the next run can carry on at once. What cannot be removed still stays, without an error.

The cleanup of a dead scratch directory is a single loop over NamesIn(dir) that calls unlinkat on every entry in whatever order readdir returned it, followed by an unlinkat with AT_REMOVEDIR on the directory itself. The lock file is just one of those entries. Nothing in the loop gives it a special position, so it can be the first thing to go.

That matters because the lock file is the evidence. RemoveDeadScratchDirectories removes each directory whose lock no live process holds, and a directory without a lock file falls back to an age test: the time since st_mtim must exceed kUnlockedAgeSeconds, which is 60 * 60. Unlinking an entry also refreshes the directory's modification time. A cleanup that removes the lock file early and then stops therefore leaves a directory that looks like one a live check is just making, and the hour starts again.

Take a dead directory with LOCK, a.txt and b.txt, listed in that order. Under the present loop, a process killed after its first unlinkat leaves a.txt and b.txt without LOCK. A run one minute later gets ENOENT for the lock file, computes an age of about 60 seconds, and skips the directory. If LOCK goes last, the same kill leaves LOCK and b.txt. The kernel drops the dead process's lock, so the next run finds the directory dead at once and finishes the work.

Shortening the age limit would be the wrong remedy. The limit protects a directory that a live check has made but not yet locked, and it also covers directories of earlier versions that never had a lock file. Ordering the removal keeps that rule intact and makes the ambiguous state rare instead. I put the ordering into a helper, RemoveFilesIn, which skips kScratchLockName in the loop and unlinks it afterwards, only when every other entry is gone.

An entry that refuses to go needs the same care. With LOCK and a subdirectory called work, today's loop fails on work because unlinkat without AT_REMOVEDIR does not remove directories. It removes LOCK anyway, and the final removal fails because the directory is not empty. In the new form the failure on work keeps LOCK in place. The subdirectory is still never entered and the scratch directory still stays, but the next run can recognise it without waiting. The one visible difference is that the lock file now remains beside whatever could not be removed.

ENOENT from unlinkat should not count as a failure. Two runs can be clearing the same old directory without a lock file at the same time, and an entry that the other run has just removed is exactly as gone as I need it to be. Any other error means that the entry may still be there, so the lock file stays. The last unlinkat on the lock file needs no check of its own, since a directory without one simply returns ENOENT there.

The helper can only trust the loop if the listing was complete, and NamesIn currently hides that. It returns an empty vector when dup or fdopendir fails, and a short one when readdir stops on an error, because a null result from readdir means either the end or a failure. The two are told apart by errno, which has to be cleared before each call. I therefore have NamesIn fill a vector through a pointer and return whether it reached the end, resetting errno after each name as well, so that a value left by the string allocation cannot be mistaken for a read error.

The scan of the temporary files directory also uses NamesIn, and there an incomplete list is harmless: each name is judged separately, and a directory that was missed is picked up by a later run. That caller keeps working through whatever names it received and ignores the result. I also keep the final AT_REMOVEDIR call unconditional inside the dead branch, because it refuses a directory that still holds something. The function still returns nothing and reports nothing, which is what main.cc relies on. One short window remains: a kill between unlinking the lock file and removing the then empty directory still leaves it to the age test, but by then it holds no scratch files.

A test can pin this down without killing anything. It makes a scratch directory with an unlocked LOCK, a plain file and a subdirectory, calls RemoveDeadScratchDirectories, and expects the plain file to be gone while LOCK and the subdirectory remain. After the test removes the subdirectory, a second call should remove the whole directory immediately. A directory holding only LOCK and plain files should disappear in one call, and an old one without a lock file should still go once it is past the hour.

@@ -3,6 +3,10 @@
 // and only in a directory of this user, so that nothing that another user
 // puts in the temporary files directory (a link, a directory swapped in
 // meanwhile) can lead the removal anywhere else, also when it runs as root.
+//
+// The lock file of a dead directory goes last, after everything else in it:
+// a removal that is cut short, or that meets something it cannot remove,
+// leaves a directory that the next run still knows to be dead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,22 +28,41 @@
 // (for a moment) or one of an earlier version; it is left alone this long.
 constexpr std::time_t kUnlockedAgeSeconds = 60 * 60;
 
-// The names in the open directory fd.
-std::vector<std::string> NamesIn(int fd) {
-  std::vector<std::string> names;
+// Gives the names in the open directory fd. False when the directory could
+// not be read to its end: *names then holds only those read until then.
+bool NamesIn(int fd, std::vector<std::string>* names) {
+  names->clear();
   const int listed = ::dup(fd);
-  if (listed < 0) return names;
+  if (listed < 0) return false;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     ::close(listed);
-    return names;
+    return false;
   }
+  // Only errno tells the end of the directory from a failure to read it.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
+}
+
+// Removes the scratch files in the open directory dir, which is dead: the
+// lock file last, and only once nothing else is left. Scratch files only: a
+// directory inside is never entered, so it stays, and the lock file with it.
+void RemoveFilesIn(int dir) {
+  std::vector<std::string> names;
+  bool only_lock_left = NamesIn(dir, &names);
+  for (const std::string& name : names) {
+    if (name == kScratchLockName) continue;
+    // Another run may be removing the same directory: gone is gone.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) only_lock_left = false;
+  }
+  if (only_lock_left) ::unlinkat(dir, kScratchLockName, 0);
 }
 
 // Removes the scratch directory name in top when it is dead.
@@ -62,8 +85,8 @@
                               : errno == ENOENT && std::time(nullptr) - opened.st_mtim.tv_sec >
                                                        kUnlockedAgeSeconds;
   if (dead) {
-    // Scratch files only: a directory inside is never entered.
-    for (const std::string& entry : NamesIn(dir)) ::unlinkat(dir, entry.c_str(), 0);
+    RemoveFilesIn(dir);
+    // Fails, and leaves the directory, while something is still in it.
     ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
   }
   if (lock >= 0) ::close(lock);
@@ -75,7 +98,10 @@
 void RemoveDeadScratchDirectories() {
   const int top = ::open(TemporaryFilesDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return;
-  for (const std::string& name : NamesIn(top)) {
+  // Names missing from a list that broke off are left to a later run.
+  std::vector<std::string> names;
+  NamesIn(top, &names);
+  for (const std::string& name : names) {
     if (name.starts_with(kScratchPrefix) || name.starts_with(kOldScratchPrefix)) {
       RemoveIfDead(top, name);
     }
